`--keys` takes exactly one frame per key press, so a scripted run that has to press the same key on many frames must spell out every press. Stepping through a recording with `.` forty times means forty near-identical items, which are tedious to write and easy to get wrong. Please let a `--keys` item name a first and a last frame as `K@S-E`, optionally pressing only on every Nth frame as `K@S-E/N`. Reversed, malformed or absurdly long ranges should fail as command-line errors. Single-frame items keep working as they do, and the help text should describe the new forms.

`ParseKeyList` cuts its text into items, splits each item at its last `@`, gives the left part to `ParseKey` and the right part to `ParseInt`. The frame goes straight into `press.frame`, and one `KeyPress` is appended. There is therefore a strict one-to-one relation between items in the text and presses in the vector, and nothing in the syntax says "again".

That hurts most for keys whose whole use is repetition. The usage text itself says that `,` and `.` step through the recorded past, and a stepping key is rarely wanted once. A script that presses `.` before frames 10, 20, 30, 40 and 50 has to write `.@10,.@20,.@30,.@40,.@50` today. A mistyped number in such a list is still a valid frame, so it passes silently and the run simply does something else.

I let the part after `@` be either one frame or a range. `S-E` names every frame from S to E inclusive, and `S-E/N` names S and then every Nth frame after it, as long as that is not beyond E. The hyphen suits this because a frame number is never negative, so a hyphen after a first number has no present meaning. The slash for a stride is familiar from cron.

The expansion belongs in the parser. `KeyPress` holds a single frame, and `HeadlessOptions` already keeps the presses in a vector, so a range can become ordinary presses before anyone else sees it. Putting a last frame and a stride into `KeyPress` instead would push the same arithmetic into the driver and change a struct that other code fills in. With expansion here, the driver should need no change, though it is probably worth one end-to-end run to confirm that.

I also consider a repeat count, something like a start frame and a number of presses. It is shorter for some cases, but the reader then has to compute the last frame to see whether it falls inside `--steps`. First and last frame are stated in the same unit as the rest of the command line, so I prefer them. A range on clicks or drags is a separate matter, because those are parsed into one record at a time, and I leave them alone.

The frame part gets its own helper, `ParseFrameRange`, which fills a small `FrameRange` with `first`, `last` and `every`. A plain frame becomes a range with equal ends and a stride of 1, so `ParseKeyList` has a single path for appending. The helper writes its result only after all checks pass, and the presses are appended after that. A bad range therefore contributes none of its presses, while those of earlier items stay in `*keys`, as the comment above the function promises.

Take `.@10-50/10`. Under the present lines the key part is fine, but `ParseInt` receives `10-50/10`, stops at the hyphen and refuses it, so the result is `bad frame number in '.@10-50/10'`. Under the new lines `first` is 10, `last` is 50 and `every` is 10. The count is (50 - 10) / 10 + 1, which is 5, and the frames are 10, 20, 30, 40 and 50.

A stride that does not land on E needs no special rule. For `a@10-13/2` the integer division gives 3 / 2 + 1, which is 2, so the presses fall before frames 10 and 12 and frame 13 gets none. If the stride is larger than the whole span, only S remains. `a@3-3` is a range of one frame and equals `a@3`, which is useful when a script computes both ends.

Negative numbers need care, since `a@-1` also contains a hyphen. A hyphen in the first position is not a range with a missing start, so the helper sends such text down the single-frame path. It fails there with the same `bad frame number in 'a@-1'` as today. The hyphen is only searched for after the last `@`, so `-@3` is still the minus key before frame 3, and likewise `/@3` is still the slash key.

Malformed ranges are refused by the number parsing alone. `a@5-` has an empty last frame, `a@5-7-9` tries to read `7-9` as a number, and `a@5-9/2/3` tries to read `2/3`. On top of that I require `last` to be no smaller than `first` and `every` to be at least 1, which also rules out a division by zero when the count is computed. All of these share one message that shows the item and the expected form.

A range also makes it possible to ask for an enormous vector with a few characters, for example `a@0-2147483647`. Nobody means that, and the tool would spend its time and memory on presses that a normal run never reaches. I cap one range at 10000 presses, far above the default of 600 frames, and give the excess its own message. The check compares (last - first) / every with the cap before adding 1, so it cannot overflow an `int`. The frame computed in the loop never exceeds `last`, so that is safe too.

Existing command lines must read as before. The tests already call `ParseKeyList` with `@@3`, with `,@3,.@4,shift+,@5,a@6` and with `home@0`, which must fail. None of these has a hyphen after its last `@`, so every frame goes through the single-frame path. Splitting at commas is untouched, and the range syntax contains neither a comma nor an `@`, so it cannot disturb the rule that makes `,@5` the comma key.

The help has to follow, because the synopsis is where people look for the form of an item. It shows `K@S[-E[/N]]`, and the description explains both range forms with the `.@10-50/10` example and the limit. The comment above the usage text says which limits are checked in this file, so it has to include the new one. The comment at the top and the one on `ParseKeyList` also describe the expansion.

A test should pin down the exact frames for `.@10-50/10` and `a@10-13/2`, and that modifiers reach every press of something like `ctrl+z@1-3`. It should check that `a@0-9999` gives 10000 presses while `a@0-10000` fails. It should also cover `a@9-5`, `a@5-`, `a@1-5/0` and `a@-1` as failures, with `b@1,a@9-5` leaving only the press of `b` in the vector. Finally, `-@3` should still be the minus key.

@@ -3,6 +3,8 @@
  * ParseHeadlessOptions walks argv once and hands each option's value to a small parser for whole
  * numbers, rates, key lists, pixels, clicks, drags or seeks. List options append, so a repeated
  * --click adds a click, while single options overwrite, so a repeated --steps keeps the last.
+ * A key press given for a range of frames is expanded here into one KeyPress per frame, so the
+ * record only ever holds presses of a single frame.
  * Every parser returns false with a message in *error, and ParseHeadlessOptions stops at the first
  * false. Setting names and the rate's range are checked against a throwaway Settings record, so a
  * bad value fails here rather than during the run.
@@ -45,6 +47,58 @@
     const float parsed = strtof(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f) return false;
     *value = parsed;
+    return true;
+}
+
+// The frames one item of a key list names: first, first + every, first + 2 * every and so on, as
+// long as they are not beyond last. A single frame has first == last.
+struct FrameRange {
+    int first;
+    int last;
+    int every;
+};
+
+// The most presses one range may stand for: far beyond any scripted run, so more is a typo, and
+// "a@0-2147483647" fails here rather than filling the memory.
+constexpr int k_maxRangePresses = 10000;
+
+// Reads "S", "S-E" or "S-E/N", the part of `item` after its last '@'. "7" gives frame 7 alone,
+// "3-5" gives 3, 4 and 5, and "10-15/2" gives 10, 12 and 14. `item` is only quoted in the
+// message. A failure leaves *range unchanged.
+bool ParseFrameRange(const std::string& text, const std::string& item, FrameRange* range,
+                     std::string* error) {
+    const size_t dash = text.find('-');
+    // A leading '-' is a negative number, not a range without its start, and fails as one.
+    if (dash == std::string::npos || dash == 0) {
+        int frame = 0;
+        if (!ParseInt(text, &frame)) {
+            *error = "bad frame number in '" + item + "'";
+            return false;
+        }
+        *range = FrameRange{frame, frame, 1};
+        return true;
+    }
+    FrameRange parsed{0, 0, 1};
+    // Each part must be a whole number by itself, so "5-", "5-7-9", "5-9/" and "5-9/2/3" all fail
+    // in ParseInt.
+    const size_t slash = text.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? text.size() : slash;
+    bool good = ParseInt(text.substr(0, dash), &parsed.first) &&
+                ParseInt(text.substr(dash + 1, lastEnd - dash - 1), &parsed.last);
+    if (good && slash != std::string::npos) good = ParseInt(text.substr(slash + 1), &parsed.every);
+    if (!good || parsed.last < parsed.first || parsed.every < 1) {
+        *error = "bad frame range in '" + item +
+                 "': expected K@S-E or K@S-E/N (S not after E, N at least 1)";
+        return false;
+    }
+    // The range holds one press more than this quotient, hence >=; adding the 1 first could
+    // overflow.
+    if ((parsed.last - parsed.first) / parsed.every >= k_maxRangePresses) {
+        *error = "bad frame range in '" + item + "': more than " +
+                 std::to_string(k_maxRangePresses) + " presses";
+        return false;
+    }
+    *range = parsed;
     return true;
 }
 
@@ -160,7 +214,10 @@
 }  // namespace
 
 // Splits "K@S,K@S,..." into presses appended to *keys, each K read by ParseKey and each S a frame
-// read by ParseInt. Presses parsed before a bad item stay in *keys.
+// or a range of frames ("S-E", "S-E/N") read by ParseFrameRange. A range appends one press for
+// each of its frames, in ascending order: ".@10-50/10" gives the presses of
+// ".@10,.@20,.@30,.@40,.@50". Presses parsed before a bad item stay in *keys, and the bad item
+// itself adds none.
 bool ParseKeyList(const std::string& text, std::vector<KeyPress>* keys, std::string* error) {
     size_t start = 0;
     // The <= makes an empty text, or a trailing comma, give an empty last item that fails as
@@ -183,11 +240,15 @@
         }
         KeyPress press{0, 0};
         if (!ParseKey(item.substr(0, at), &press, error)) return false;
-        if (!ParseInt(item.substr(at + 1), &press.frame)) {
-            *error = "bad frame number in '" + item + "'";
-            return false;
-        }
-        keys->push_back(press);
+        FrameRange frames{0, 0, 1};
+        if (!ParseFrameRange(item.substr(at + 1), item, &frames, error)) return false;
+        // Counting the presses, rather than stepping a frame number past the last one, keeps every
+        // value within int even when the range ends at INT_MAX.
+        const int count = (frames.last - frames.first) / frames.every + 1;
+        for (int i = 0; i < count; ++i) {
+            press.frame = frames.first + i * frames.every;
+            keys->push_back(press);
+        }
         start = comma + 1;
     }
     return true;
@@ -277,10 +338,10 @@
     return true;
 }
 
-// The pixel and --record-budget limits this text names are the ones checked in this file; the --hz
-// range comes from SetSettingByName.
+// The pixel, key range and --record-budget limits this text names are the ones checked in this
+// file (k_maxRangePresses for the key range); the --hz range comes from SetSettingByName.
 const char* const k_headlessUsage =
-    "usage: skyrig-headless [--dir DIR] [--steps N] [--hz F] [--keys K@S,...] "
+    "usage: skyrig-headless [--dir DIR] [--steps N] [--hz F] [--keys K@S[-E[/N]],...] "
     "[--set NAME=VALUE]... [--click X,Y@S]... [--drag X1,Y1:X2,Y2@S]... [--edit] [--csv FILE] "
     "[--seek N@S]... [--png FILE] [--save FILE] [--record FILE] [--record-budget MB] "
     "[--add-picture FILE@S]... "
@@ -288,7 +349,9 @@
     "Runs the demo (or the first SCENE.json) for N frames (600) at F Hz (60) in a window on the\n"
     "current display; --keys presses key K before frame S (a character, a name such as space,\n"
     "tab, delete, F5 or HOME, after ctrl+, shift+ or alt+ as wanted: ctrl+shift+z) and holds\n"
-    "it over that frame, as a hand does, so the panel's fields take Enter and Backspace; --click\n"
+    "it over that frame, as a hand does, so the panel's fields take Enter and Backspace;\n"
+    "K@S-E does so for every frame from S to E, and K@S-E/N for every Nth of them, starting\n"
+    "with S (.@10-50/10 is five presses; a range may give at most 10000); --click\n"
     "clicks the window at pixel (X, Y) before frame S and --drag presses at (X1, Y1), moves\n"
     "and releases at (X2, Y2) before frame S (either after ctrl+, shift+ or alt+ as wanted);\n"
     "--seek shows the recorded step after N world steps before frame S (the past, read-only;\n"
